Reading through ViewNextLogRecordXML can silently lose records that are perfectly readable. When one record's fields cannot be rendered, or its provider name is not a string, the records fetched along with it are thrown away too. Raising the batch size between reads can also make the reader report the end of the log while records remain. A failed read should cost only the record that failed, a changed batch size should not end the reading early, and a failed call should leave the caller's record as it was. Error texts stay the same.

ViewNextLogRecordXML works from batch_, a vector of event handles that EvtNext fills, and batchPosition_ says which handle comes next. Two checks can fail for a single record: EvtRender may fail or give something other than ten values, which is Error 1001, and v[1] may not be a string, which is Error 1002. Both branches set errorDescription_, call DropBatch and return false.

DropBatch is the wrong tool there. It closes every handle in batch_, including those after batchPosition_ that no call has looked at yet. The query's cursor has already moved past the whole batch, because EvtNext handed all of it out. So the next call fetches the following batch, and the unread handles never come back. The caller sees one error and has no hint that other records went with it.

Take the default elementArraySize_ of 50 and a log of 200 records whose tenth record cannot be rendered. Today nine calls succeed, the tenth returns false with Error 1001, and the eleventh returns record 51. Records 11 to 50, forty readable ones, are gone. In a log of only 12 records with a bad fifth one, the sixth call already says there are no more records, and seven are lost. After the change the call following the failure returns record 11 in the first log and record 6 in the second.

The end-of-log shortcut has a related fault. When the batch is used up, the code compares batch_.size() with elementArraySize_ as it stands at that moment, not as it stood when EvtNext was called. SetElementArraySize is public and can be called between reads. If a caller fetches a full batch of 50 and then sets the size to 100, the check finds 50 < 100 once those 50 are consumed and returns Error 1005, although 150 of the 200 records are still waiting.

That false end is hard to notice, since Error 1005 is exactly the text a reading loop would take as its normal finish. A further call would actually resume, because DropBatch clears batchFetched_, but a caller has little reason to try once it has been told the log is exhausted. The opposite change is harmless: a short batch of 12 with the size lowered to 10 merely causes one extra EvtNext call.

For the failing record I want to step over it and keep the batch. A small lambda, passOver, sets the error text, increments batchPosition_ and returns false, and both failure branches use it. Incrementing is essential: without it the same handle would be tried on every call and a loop that continues after errors would never end. The handle of the skipped event does not leak, because it stays in batch_ and DropBatch closes it with the others.

I considered looping inside the call until a readable record turns up. That would hide the failure, and the caller would no longer learn from errorDescription_ that a record is missing. Seeking the query back to the record after the bad one is also possible in principle, but it would fetch again handles the reader already holds. Keeping them is simpler and leaves the query cursor alone.

DropBatch also sets lastEvent_ to 0, and RenderEventData depends on that: after a failed read it fails as well. If I only advanced the position, lastEvent_ would still hold the previous record's event, and RenderEventData would answer with that record's data right after an error about another one. So passOver clears lastEvent_ itself. The two comments that tie its lifetime only to the batch being dropped then need to mention a failed record too.

For the shortcut, the shortness of a batch has to be judged when it is fetched. I compute requested once, pass it to EvtNext, and set batchFetched_ to whether fewer handles came back than were asked for. When the batch is used up, that flag alone decides whether the query has run dry, and later calls to SetElementArraySize only influence the next fetch. I could drop the shortcut and always ask EvtNext, but that adds a call at the end of every log with a short last batch, and a flag I already have avoids it.

This does shift the meaning of batchFetched_ slightly: it no longer says that any batch was fetched, but that the fetched one reached the end. It is a private member, so no caller is affected, and a comment at the assignment states the new meaning. DropBatch still resets it to false, so after a Seek or after the end has been reported the next read asks the query again, as it does today.

The Error 1002 branch has one more awkwardness. By the time the provider's type is checked, dateTime, level, the keywords, eventId, opcode, computer and accountInfo have been written to r. A caller that reuses one VistaRecord is left with the failed record's numbers next to the previous record's texts. With the rest of the batch now readable, callers have more reason to carry on after an error, so I move the provider check ahead of the first assignment to r. Both failures then leave r alone.

currentRecord_ needs care in that move. Today it is already updated when Error 1002 is returned, so GetCurrentRecordNumber names the record that failed, which is useful to a caller reporting the gap. I therefore move the record id handling up together with the check and keep it in front. Its rules do not change: a 32-bit id replaces the low half, a 64-bit id the whole value, and any other type leaves it as it is. After Error 1001 there are no values to take an id from, so currentRecord_ keeps its value there, as now.

One consequence is worth accepting knowingly. If rendering fails for a reason common to all handles, such as a lost remote session, a caller that continues now gets one error per remaining handle instead of one for the batch. For a batch of 50 that is at most 50 failures before EvtNext is asked again, and each call advances, so the reading still terminates. A caller that stops at the first false notices no difference.

A test can provoke Error 1002 without a damaged log: read one record with the usual ten paths, call InitRC with a provider path that yields no string, and expect one failure with r unchanged and RenderEventData returning false. After InitRC with the usual paths, the next read should return the third record. A second test should set the batch size to 2 on a longer log, read one record, raise the size to 50, and check that every record still arrives before Error 1005. Error 1001 probably needs an event that cannot be rendered, but it goes through the same lambda.

@@ -3,7 +3,8 @@
  * into a VistaRecord with its texts resolved. OpenLog builds the query, using a remote session
  * only when a server is named and no file is. InitRC then sets up the ten-value render context,
  * and each ViewNextLogRecordXML call fetches events in batches of elementArraySize_ and renders
- * one of them. CloseLog releases the query, the session, the batch and the metadata and text
+ * one of them. A record that cannot be read fails only its own call, and the next call goes on
+ * with the record after it. CloseLog releases the query, the session, the batch and the metadata and text
  * caches, but not the account cache or the per-server sessions, which the destructor closes.
  * RenderEventData reads one more path from the last event returned, so it only works after a
  * successful read. errorDescription_ keeps the latest error or warning text, and warnings are set
@@ -113,6 +114,7 @@
   for (EVT_HANDLE e : batch_) EvtClose(e);
   batch_.clear();
   batchPosition_ = 0;
+  // The next read asks the query again, even when it had run dry before.
   batchFetched_ = false;
   // lastEvent_ pointed into the batch that was just closed, so RenderEventData fails until the
   // next record is read.
@@ -332,31 +334,47 @@
     return false;
   }
   if (batchPosition_ >= batch_.size()) {
-    // A previous batch shorter than the number requested means the query ran dry, so EvtNext is
-    // not called again. For example, with a batch size of 50 and 12 records consumed, the end is
-    // reported. A size of zero or less counts as 1.
-    if (batchFetched_ && batch_.size() < static_cast<std::size_t>(std::max(elementArraySize_, 1))) {
-      errorDescription_ = kNoMoreRecords;
-      DropBatch();
-      return false;
-    }
+    // A size of zero or less counts as 1.
+    const DWORD requested = static_cast<DWORD>(std::max(elementArraySize_, 1));
+    // When the batch just consumed was a short one, the query ran dry and EvtNext is not called
+    // again. For example, with 12 records fetched by a request for 50, the end is reported after
+    // the twelfth.
+    const bool ranDry = batchFetched_;
     DropBatch();
-    if (!query_ || !EvtNext(query_, static_cast<DWORD>(std::max(elementArraySize_, 1)), batch_, 0, 0)) {
+    if (ranDry || !query_ || !EvtNext(query_, requested, batch_, 0, 0)) {
       errorDescription_ = kNoMoreRecords;
       return false;
     }
-    // batchFetched_ tells "nothing fetched yet" apart from "the last batch was short".
-    batchFetched_ = true;
+    // batchFetched_ is set once the query has been fetched to its end. It is decided here, against
+    // the number actually requested, because elementArraySize_ may change before the batch is
+    // consumed.
+    batchFetched_ = batch_.size() < requested;
   }
   const EVT_HANDLE event = batch_[batchPosition_];
+  // A record that cannot be read fails this call alone. Its handle stays in the batch, to be closed
+  // with the others, and the next call goes on with the record after it.
+  const auto passOver = [&](const char* error) {
+    errorDescription_ = error;
+    // RenderEventData must not answer from the record before the failed one.
+    lastEvent_ = 0;
+    ++batchPosition_;
+    return false;
+  };
   // values_ is reused so its storage carries over from one record to the next.
   std::vector<EVT_VARIANT>& v = values_;
-  // On failure the rest of the batch is closed unread, and fields of r are left as they were.
-  if (!EvtRender(renderContext_, event, EvtRenderEventValues, &v, nullptr) || v.size() != 10) {
-    errorDescription_ = "Error 1001:  Could not render event fields";
-    DropBatch();
-    return false;
-  }
+  if (!EvtRender(renderContext_, event, EvtRenderEventValues, &v, nullptr) || v.size() != 10)
+    return passOver("Error 1001:  Could not render event fields");
+  // The record id comes before the provider check, so the current record number also names a record
+  // that fails the check.
+  if (v[9].type == EvtVarTypeUInt32) {
+    // A 32-bit record id replaces only the low half and keeps the high half from earlier records.
+    // A 64-bit id replaces the whole value, and any other type leaves it unchanged.
+    currentRecord_ = (currentRecord_ & 0xFFFFFFFF00000000ull) | v[9].number;
+  } else if (v[9].type == EvtVarTypeUInt64) {
+    currentRecord_ = v[9].number;
+  }
+  if (v[1].type != EvtVarTypeString) return passOver("Error 1002:  Provider name not in correct format");
+  // r is filled only from here on, so a failed call leaves it as it was.
   // The indexes follow the InitRC order. dateTime is left unchanged when the value is not a
   // FILETIME.
   if (v[0].type == EvtVarTypeFileTime) r.dateTime = LocalDateTime(v[0].number);
@@ -369,19 +387,6 @@
   r.opcode = static_cast<std::int32_t>(v[8].number);
   r.computer = v[7].text;
   r.accountInfo = AccountText(v[6], v[7].text);
-  if (v[9].type == EvtVarTypeUInt32) {
-    // A 32-bit record id replaces only the low half and keeps the high half from earlier records.
-    // A 64-bit id replaces the whole value, and any other type leaves it unchanged.
-    currentRecord_ = (currentRecord_ & 0xFFFFFFFF00000000ull) | v[9].number;
-  } else if (v[9].type == EvtVarTypeUInt64) {
-    currentRecord_ = v[9].number;
-  }
-  // The fields above are already filled in r when this check fails.
-  if (v[1].type != EvtVarTypeString) {
-    errorDescription_ = "Error 1002:  Provider name not in correct format";
-    DropBatch();
-    return false;
-  }
   const std::string& provider = v[1].text;
   const EVT_HANDLE metadata = Metadata(provider, event);
   // The task is truncated to 16 bits.
@@ -479,7 +484,8 @@
     if (!described) r.description = FallbackDescription(xml, lookupDescription_);
     r.xmlText = std::move(xml);
   }
-  // lastEvent_ stays usable for RenderEventData until the batch is dropped.
+  // lastEvent_ stays usable for RenderEventData until the batch is dropped or a later record cannot
+  // be read.
   lastEvent_ = event;
   ++batchPosition_;
   return true;
@@ -495,7 +501,8 @@
     return false;
   }
   std::vector<EVT_VARIANT> v;
-  // Fails when no record has been read since the last DropBatch.
+  // Fails when no record has been read since the last DropBatch, or when the latest record could
+  // not be read.
   const bool rendered = lastEvent_ && EvtRender(context, lastEvent_, EvtRenderEventValues, &v, nullptr);
   EvtClose(context);
   if (!rendered || v.size() != 1) {
